When an import supplies event markers but the check for its marker work file fails, the recording goes into detection without them and nobody is told. Warn the user, naming the recording and the system's reason, and let the import continue, so that lost markers are noticed.

The callback in RunImportFrame attaches the marker work file when c.markers is set and fs::exists(targets.markerWorkFile, ec) returns true. That call returns false in two different situations: there is no file, or the file system cannot say whether there is one. The second case leaves an error in ec, but the callback never reads it. A recording whose markers were lost this way therefore looks the same as a recording that has none.

The std::filesystem overload that takes an error code clears it when the path is simply absent, so a set ec after a false result means that the check itself failed. Suppose the source is night.dat and the system denies access while checking the marker path. Today markerFile is not assigned and no message appears. With the change markerFile is still empty, but a warning says "The event markers of night.dat are left out: their work file cannot be checked (Permission denied).", where the text in parentheses is whatever the system supplies. If the file is just missing, ec is clear and the import stays silent, because a recording without markers may be perfectly normal.

I could use the throwing overload of fs::exists, but the exception would leave the callback and lose an import whose ECG is already converted, over markers that detection can do without. Passing the path on unchecked would only move the failure into the detection run. A warning box with a single Ok button fits better, since there is nothing to decide. It goes through common_ui::Prompts(), which lets a test answer it. I put the check in a small helper beside FileName, which supplies the recording's name for the text.

The c.markers condition stays at the call site, so a file left over at that path is still ignored for other formats and cannot cause a warning there. The existing comment says that a failed check counts as no file, which no longer tells the whole story, so it has to change too. A test should pin down three cases for a frame with markers: an existing file is attached silently, a missing file gives an empty path silently, and a failed check gives one warning and an empty path while the import continues.

@@ -63,6 +63,21 @@
 
 QString FileName(const fs::path& file) { return Q(file.filename().string()); }
 
+// The marker work file for the run to load, empty when there is none. A failed check also gives an
+// empty path, but with a warning: the recording would otherwise pass for one without markers.
+fs::path WrittenMarkerFile(prep_ui::TMainForm& form, const fs::path& markerWorkFile, const fs::path& source) {
+    std::error_code ec;
+    if (fs::exists(markerWorkFile, ec)) return markerWorkFile;
+    // A file that is simply missing leaves the error code clear.
+    if (ec) {
+        const QString text =
+            QStringLiteral("The event markers of %1 are left out: their work file cannot be checked (%2).")
+                .arg(FileName(source), Q(ec.message()));
+        common_ui::Prompts().Message(&form, common_ui::Icon::Warning, text, common_ui::Ok);
+    }
+    return {};
+}
+
 // One-channel binary files: the only window whose work file can hold the source's bytes unchanged.
 bool BinaryWindow(ImportWindowContext& x, const FormatInfo& format, const fs::path& file, const Recognition&) {
     // Written out instead of using FrameWindow, because that template leaves copiesSourceSamples
@@ -220,13 +235,11 @@
                                    // removes.
                                    ecg.holdsSourceBytes = copiesSourceSamples && rec.Offset == 0 &&
                                                           rec.EcgGain == 1.0 && rec.ZeroAdj == 0 && !rec.Invert;
-                                   std::error_code ec;
                                    // The marker file is attached only when this frame supplies
                                    // markers, so a file left at that path is not picked up for
-                                   // other formats. With the error code, a failed check counts as
-                                   // no file instead of throwing.
-                                   if (c.markers && fs::exists(targets.markerWorkFile, ec))
-                                       ecg.markerFile = targets.markerWorkFile;
+                                   // other formats.
+                                   if (c.markers)
+                                       ecg.markerFile = WrittenMarkerFile(x.form, targets.markerWorkFile, file);
                                    // The reader is null when the file could not be opened, so it
                                    // is tested before being dereferenced.
                                    if (c.startTexts && dialog.Reader()) {
